A large XML load floods the script thread with progress events. The reader reports after each chunk, and every such report becomes an event of its own, so a document of several megabytes queues thousands of them, far more than a script can use. Past the start of a document, progress should arrive at a modest rate instead. Small documents should keep a report per chunk, and slow transfers should still show steady movement. The last byte count must still arrive before completion or an error, and stopping a load must take effect as promptly as it does today.

The loader registers itself as the reader's listener in `Load()`, so each progress report from the reader goes straight into `CDOMAsyncFileLoader::OnLoadProgress`. That method checks `m_Stop` and then calls `Post()` with the byte count. Nothing between the reader and the event queue looks at how many reports have already gone out, so the number of events grows directly with the size of the document.

The reader works in chunks of 1024 bytes and accepts up to 16 MB by default, so one load can produce about sixteen thousand progress events. Each event is a deep copy with its own parameter map, and each one has to be handled on the script thread. A fast local file is the worst case, because the worker probably produces reports much faster than the script thread consumes them, and completion then waits behind the backlog.

I want the reduction to happen on the worker, before an event exists. Dropping surplus events in `OnEvent()` would spare the listeners, but the copies and the queue entries would already have been paid for. Changing the reader's own reporting would be wrong as well, because the loader relies on a report per chunk to notice a stop.

The state I need is small: when the last report was passed on, and which byte count is being withheld. It belongs to one load and only the worker touches it. I therefore put it in a listener object, `CProgressGate`, that `Run()` creates on its stack and that stands between the reader and the loader. New members of the loader would need a reset for each load, and a `thread_local` would outlive the load on a pool thread. An object scoped to the job has neither problem.

The rate limit is based on time, with an interval of 50 milliseconds. A limit in bytes, say one report per 64 KB, would suit a fast disk but would leave a slow server silent for a long time. With a time limit, a connection that delivers a chunk every 200 milliseconds still yields a report for each chunk, while a fast file is cut down sharply. The clock is `steady_clock`, so a change of the system time cannot silence the progress.

The first 64 chunks are exempt from the limit. Most XML documents a script loads are probably small, and for those I want the sequence of byte counts to stay what it is now. The comparison is `bytesRead > kEveryChunkBytes`, so a report of exactly 65536 bytes still goes through at once, and only larger counts can be withheld. The initial report of 0 bytes also passes straight on, which keeps the property that a load stopped early makes no connection.

Take a document of 1048576 bytes read in full chunks. Under the present lines it gives 1025 progress events: one for 0 bytes and one for each of the 1024 chunks. Under the new lines, if everything after the 65536 report is read within 50 milliseconds of it, there are 65 early events plus a single one for 1048576, so 66 in total. If the reading takes longer, one more event appears roughly every 50 milliseconds. A document of 2500 bytes gives 0, 1024, 2048 and 2500 both before and after.

A withheld count must not be lost at the end. If the last chunk falls inside the interval, the listeners would otherwise see completion while their last known count is still short of the total. The gate therefore passes on the withheld count before it forwards `OnLoadComplete` or `OnLoadError`. A count that has been overtaken by a newer one is simply replaced, since progress is cumulative and the newer number says everything the older one did.

Stopping needs the most care. Today the check of `m_Stop` happens on each report, because each report reaches `OnLoadProgress`. If the gate merely returned for a withheld report, a stop could go unnoticed for up to 50 milliseconds of reading. The gate therefore receives a reference to `m_Stop` and throws `CDOMLoadStopped` itself on the withheld path. On the other path the loader's own check still applies, so the flag is read once per chunk in either case.

The flush at the end has a related trap. It goes through the loader's `OnLoadProgress`, which throws when a stop has just been requested. At that moment the reader is already announcing its end, and an exception there would turn a finished load into a stopped one, or interrupt the reader while it reports a failure. I catch `CDOMLoadStopped` around the flush only, and the completion or error is then forwarded as it is now.

Registration moves with the gate. `Load()` no longer adds the loader to the reader; the gate's constructor adds the gate and its destructor removes it. Both run on the worker inside the job. The listener list has no lock, but the script thread replaces the reader only after `Stop()`, which waits for the job, so the two threads should not touch the list at the same time. The destructor also runs when an exception unwinds `Run()`, so the reader is not left with a pointer to a dead stack object.

One case escapes that wait: a worker stuck in a read that never returns is given up, and the reader is kept for the rest of the process. Such a thread parks inside its blocked call and never unwinds, so the gate on its stack stays in place and its destructor never runs. The references it holds to the loader are never used again, which is the same situation the running `Load()` call is already in.

The loader's `OnLoadProgress`, `OnLoadComplete` and `OnLoadError` keep their signatures and their behaviour, so anything that calls them directly gets one event per call. The difference a listener can notice is fewer intermediate progress calls once a document passes 64 KB. A script that counts calls to measure size would be affected, but the byte count is passed along for exactly that purpose.

A test should load a document of a few kilobytes and expect the full sequence of counts. It should then load one of about a megabyte and check that the counts rise, that the last one equals the document's size and precedes completion, and that there are clearly fewer events than chunks. Because the interval depends on the clock, the second test should bound the number and not fix it. A further test should make a load fail beyond 64 KB, for instance through a low size cap, and check that the last progress arrives before the error. Stopping a large load midway should still end it without a completion event.

@@ -1,13 +1,16 @@
 /*
  * Runs one CDOMFileReader at a time on a pool worker and passes what it reports to the listeners
- * on the script thread. Load() queues Run(), the reader calls the OnLoad methods on the worker,
- * Post() turns these into events, and OnEvent() hands them to the listeners. The load number in
+ * on the script thread. Load() queues Run(), and the reader reports to a CProgressGate on the
+ * worker, which thins out the progress of large documents and calls the OnLoad methods. Post()
+ * turns these into events, and OnEvent() hands them to the listeners. The load number in
  * each event separates the current load from replaced ones. The two threads share the atomic stop
  * and done flags, while the reader and the event template are replaced or changed only after
  * Stop().
  */
 #include "dom/xml/DOMAsyncFileLoader.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "foundation/errors/Log.h"
@@ -26,6 +29,11 @@
 const char16_t kCompleteEvent[] = u"_loadComplete";
 const char16_t kErrorEvent[] = u"_loadError";
 
+// Up to this many bytes every chunk is reported, so small documents show each step.
+constexpr int32_t kEveryChunkBytes = 64 * CDOMFileReader::kChunkBytes;
+// Past them a report follows the one before it by at least this time.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
 // A missing parameter reads as 0. Load numbers start at 1, so once a load has begun an event
 // without a number does not match it.
 int32_t LongParameter(const CEvent& event, const char16_t* name)
@@ -33,6 +41,68 @@
     const CAttribute* value = event.FindParameter(CString(name));
     return value ? value->GetLong() : 0;
 }
+
+// Listens to the reader for the length of one load, on the worker, and passes its reports on to
+// the loader. Each progress report of a large document would otherwise become an event of its
+// own, and a fast file would queue thousands of them for the script thread. The limit is one of
+// time and not of bytes, so that a slow transfer still reports each chunk.
+class CProgressGate : public IDOMFileLoaderListener {
+public:
+    CProgressGate(CDOMFileReader& reader, CDOMAsyncFileLoader& loader, const std::atomic<bool>& stop)
+        : m_Reader(reader), m_Loader(loader), m_Stop(stop)
+    {
+        m_Reader.AddListener(this);
+    }
+    ~CProgressGate() override { m_Reader.RemoveListener(this); }
+    CProgressGate(const CProgressGate&) = delete;
+    CProgressGate& operator=(const CProgressGate&) = delete;
+
+    void OnLoadProgress(int32_t bytesRead) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (bytesRead > kEveryChunkBytes && now - m_LastReport < kProgressInterval) {
+            // The loader does not see this report, so the stop has to be noticed here.
+            if (m_Stop.load())
+                throw CDOMLoadStopped();
+            m_HeldBytes = bytesRead;
+            return;
+        }
+        m_HeldBytes = kNothingHeld;
+        m_LastReport = now;
+        m_Loader.OnLoadProgress(bytesRead);
+    }
+    void OnLoadComplete() override
+    {
+        ReportHeld();
+        m_Loader.OnLoadComplete();
+    }
+    void OnLoadError(int32_t code) override
+    {
+        ReportHeld();
+        m_Loader.OnLoadError(code);
+    }
+
+private:
+    static constexpr int32_t kNothingHeld = -1;
+
+    // The listeners learn the last byte count before they learn how the load ended.
+    void ReportHeld()
+    {
+        if (m_HeldBytes == kNothingHeld)
+            return;
+        // A stop that arrives only now must not keep the reader from announcing its end.
+        try {
+            m_Loader.OnLoadProgress(std::exchange(m_HeldBytes, kNothingHeld));
+        } catch (const CDOMLoadStopped&) {
+        }
+    }
+
+    CDOMFileReader& m_Reader;
+    CDOMAsyncFileLoader& m_Loader;
+    const std::atomic<bool>& m_Stop;
+    std::chrono::steady_clock::time_point m_LastReport;
+    int32_t m_HeldBytes = kNothingHeld;  // the newest count not passed on
+};
 
 }  // namespace
 
@@ -86,7 +156,7 @@
     // both for a moment.
     m_Reader.reset();
     m_Reader = std::make_unique<CDOMFileReader>(std::move(address), m_Limits);
-    m_Reader->AddListener(this);
+    // The reader gets its listener in Run(), where the gate lives as long as the job.
     // Events of the previous load may still be queued. If they carry 1 and this makes the number
     // 2, OnEvent() drops them.
     ++m_LoadNumber;
@@ -130,8 +200,10 @@
     // A stop is an expected way out and stays silent. Other exceptions that the reader did not
     // turn into an error code are logged here, and no event is posted for them.
     try {
-        if (m_Reader)
+        if (m_Reader) {
+            CProgressGate gate(*m_Reader, *this, m_Stop);
             m_Reader->Load();
+        }
     } catch (const CDOMLoadStopped&) {
     } catch (...) {
         ZV_LOG(LOG_LOADER, u"an XML load ended with an unexpected failure");
@@ -154,7 +226,8 @@
 {
     // The exception is not one the reader catches, so it unwinds the reader's whole Load() and
     // ends in Run(). As the reader reports 0 bytes before it opens anything, a load stopped early
-    // makes no connection.
+    // makes no connection. CProgressGate makes the same check for the reports it withholds, so
+    // the flag is still read after every chunk.
     if (m_Stop.load())
         throw CDOMLoadStopped();
     Post(m_ProgressId, CString(u"progress"), bytesRead);
